On the settings page, the Middle C switch only steps forward with each click, so going back one octave name means clicking through the others. The mouse wheel does nothing useful there, because the page just swallows it. Turning the wheel over that switch should move it one choice up or down, stop at the first and last choice, and take effect exactly as a click's choice does.

At present QX_Options::onWheel passes the event to KMContainer::onWheel, ignores the result and returns true. That keeps views under the page from scrolling, but the wheel has no effect on the page itself unless a child handles it. A KMMultiValueSwitch steps forward on a left click and wraps after the last option. With middleC probably offering four names, C2 to C5, going from C4 back to C3 takes three clicks, and the two names in between are applied on the way. The wheel has a natural direction and is already claimed here, so it is the obvious way to go back.

I handle this in the page rather than in the switch class. Every other user of KMMultiValueSwitch would inherit a change made there, and some of those switches may send commands to hardware. The LED style switch on this page is such a case: it has two options, so one click already reaches the other, and I leave it to clicks. For middleC, the page moves the selection and then calls its own valueChanged(middleC). setSelected() does not tell the listener, so without that call the switch would show a new name while the stored preference kept the old one. Reusing valueChanged() avoids a second copy of the code that stores the choice.

The point that onWheel receives is in the parent's coordinates, while children are placed in the page's, so it goes through toLocal() before getChildAt(). That lookup skips hidden and mouse-disabled children, so the switch reacts only where it could also be clicked. getChildAt() returns null where there is no child, and middleC is itself null before the children exist, so middleC has to be tested first or two nulls would compare equal. If a child has already handled the wheel, the page leaves the selection alone.

Suppose the switch shows C4, at index 2. A wheel event with distance -1 over it changes nothing today; with the new code stepOption() computes index 1, selects C3 and valueChanged() runs. If the switch shows C5, at index 3 of four options, a distance of 1 gives index 4, which is not below getNumOptions(), so stepOption() returns false and nothing is reported. Stopping at the ends suits a wheel better than wrapping, because a long turn then settles on the first or last name. Each event moves one option whatever its size and axis, so a trackpad that sends many small events reaches an end quickly. A distance of 0 is ignored.

A test should turn the wheel both ways over getMiddleC() and check both the selected id and the stored note naming, then turn it past each end and check that the selection stays. It should also turn the wheel over an empty part of the page and check that the switch does not move. In all of these cases onWheel must still return true, so that nothing under the page scrolls.

@@ -59,6 +59,18 @@
 CRect inset(const CRect& r, double px)
 {
     return T::getSmallerPx(r, px, px, kAnchorCentre);
+}
+
+// Moves a switch `step` options along, without telling its listener. Unlike a click it does not
+// wrap round: past either end the selection stays and the result is false.
+bool stepOption(KMMultiValueSwitch& options, int step)
+{
+    const int next = options.selected + step;
+    if (next < 0 || next >= options.getNumOptions())
+        return false;
+    options.setSelected(next);
+    options.invalid();
+    return true;
 }
 
 }  // namespace
@@ -291,7 +303,20 @@
 bool QX_Options::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                          const CButtonState& buttons)
 {
-    KMContainer::onWheel(where, axis, distance, buttons);
+    const bool handled = KMContainer::onWheel(where, axis, distance, buttons);
+    // A click only steps the middle C switch forward; the wheel over it goes both ways, up for the
+    // higher octave number. `where` is in the parent's coordinates, the children are in the page's.
+    // middleC is tested first, as getChildAt() also answers null.
+    if (!handled && middleC && getChildAt(toLocal(where)) == middleC) {
+        int step = 0;
+        if (distance > 0)
+            step = 1;
+        else if (distance < 0)
+            step = -1;
+        // setSelected() reports to nobody, so the new choice is applied here as a click's would be.
+        if (step != 0 && stepOption(*middleC, step))
+            valueChanged(middleC);
+    }
     // The wheel is claimed whatever the children did, so nothing under the page scrolls.
     return true;
 }
